When a camera stands on several maps, each further click on it in the camera tree moves to the next of those maps, but the map view does not say so. The user sees another picture and cannot tell how many maps there are, or which one is showing.

When a click locates such a camera's hot spot on the visible map view, briefly show a small note by it with the hot spot's name, the map's place in the round, the number of maps and the map's name. A camera on one map needs no note. A double click that opens live video should dismiss it.

Locating a camera ends quietly today. `leafClickSlot` clears the old selection, resets `m_lLocatedSpotId`, selects the item whose id matches the located hot spot and calls `ScrollTowards` for both bars. After the vertical bar has moved, the function is over. The file's opening comment says that each further click on the same camera shows the next map, yet nothing on the screen tells the user that there is a next one.

The information is already at hand. `byMap` holds the hot spots the camera has, keyed by map id, and `shown` is the one chosen for this click. `MapLocateCycle` documents its order as ascending map id, so the position of `shown.m_nEmapId` among the keys is the place in the round and `byMap.size()` is the total. I prefer this to reading `m_locatedIndex`, because then the displayed number rests on the documented order and not on how the cycle counts internally.

For the display I choose a tool tip. `postText` would be the obvious candidate, since the slot already uses it for a camera that is on no map, but those are pop-ups for things that went wrong, and one per click would be tiresome while stepping through maps. An extra item in the scene would need care whenever the scene is cleared. A label owned by the view would need state to track it. `QToolTip` needs no new member, so the class declaration stays as it is, and Qt takes the tip away on the next mouse press.

The tip must not cover what it describes. Qt places a tip slightly below the point it is given, so giving it the hot spot's own position would put the tip over the icon. I therefore take the bounding rectangle of the item, map it to the viewport and use its bottom left corner. Going through `deviceTransform` with `viewportTransform()` gives the right rectangle whether or not the item scales with the view. This has to be computed after both `ScrollTowards` calls, otherwise the tip would stand where the hot spot was before the view moved.

A hot spot near the edge of the picture may still be partly outside the viewport after scrolling, so I limit the point to the viewport. With a viewport of 800 by 600 and an item rectangle whose left is 345 and bottom is 640, the tip goes to (345, 600) instead of (345, 640). I write the limit with `qMax` and `qMin` and avoid `qBound`, so that an empty viewport cannot give a lower bound above the upper one.

Take a camera whose hot spot is called Gate and which stands on map 3, Ground floor, and map 7, Site. Under the present lines, the click that reaches map 7 selects the item, scrolls, and gives no text. Under the new lines the same click also shows two lines, "Gate" and "Map 2 of 2: Site", and the click that returns to map 3 shows "Map 1 of 2: Ground floor". If the camera is only on map 3, `byMap.size()` is 1 and the slot ends after scrolling as it does now.

Names are typed by users and Qt guesses whether a tip is rich text, so a name such as "A<B & C" could be displayed wrongly. I make the tip rich text on purpose and escape both lines, so the name goes in as "A&lt;B &amp; C" and reads as typed. The two numbers and the map name go into the sentence through a single `arg` call with three strings, so a map name that contains "%1" is not substituted again. A hot spot without a name simply loses its first line. I read the stored names as UTF-8, which is probably how the rest of the program treats them.

There are three cases in which the tip stays away. If no item on the view carries the located id, there is nothing to anchor it to. If the camera is on fewer than two maps, there is no round to describe. If the view is not visible, a tip would float over whatever page is in front. The branch that gives up when a map cannot be shown returns before the item loop, so it does not reach the tip either.

A tip from an earlier click must not outlive its camera. I hide it at the top of `leafClickSlot`, next to the reset of `m_lLocatedSpotId`, so that a click which ends early leaves no old text standing. `leafDoubleClickSlot` goes through `leafClickSlot` and would therefore raise the tip just before the live video opens. Hiding it right before `item->preview(false)` keeps it off the video window, and `preview` is called exactly as before. Four seconds is long enough to read two short lines when nothing removes the tip sooner.

One thing still has to be checked in the running program. Qt also removes a tip on a mouse release, so the note lasts only if the camera tree emits its click on release and not on press, which is probably the case. The new sentence goes through `MapWidget::tr`, and it appears in English until the translations contain it.

A test should show the view, put one camera on two maps, call `leafClickSlot` twice and compare `QToolTip::text()` after each call: "1 of 2" first, then "2 of 2", each with the right map name. A further case with a single map should find no such text, and one with markup characters in the hot spot's name should find them escaped. The selected item and the scroll bar values should be the same as without the tip.

@@ -1,5 +1,6 @@
 // Locating a camera of the camera tree on the maps that show it: each further click on the same
-// camera shows the next of those maps, selects the hot spot and scrolls it towards the middle.
+// camera shows the next of those maps, selects the hot spot and scrolls it towards the middle. With
+// more than one such map a tip under the hot spot tells which of them is shown.
 #include "api/api_service.h"
 #include "gui/emap/map_graphics_item.h"
 #include "gui/emap/map_locate_cycle.h"
@@ -10,6 +11,8 @@
 
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
+#include <QToolTip>
 
 #include <list>
 
@@ -31,6 +34,32 @@
     bar->setValue(static_cast<int>(bar->value() - (bar->maximum() - bar->minimum()) * r));
 }
 
+// How long the tip under a located hot spot stays when nothing takes it away earlier.
+constexpr int kLocateTipMs = 4000;
+
+// The text of that tip: the hot spot's name, then the place of its map among the camera's maps and
+// the map's name. Rich text with the names escaped, so that markup in a name is shown as typed.
+QString LocateTipText(const CHotspotBean& spot, const QMap<int, CHotspotBean>& byMap, const CEmapBean& map)
+{
+    const int number = static_cast<int>(byMap.keys().indexOf(spot.m_nEmapId)) + 1;
+    const QString place = MapWidget::tr("Map %1 of %2: %3")
+                              .arg(QString::number(number), QString::number(byMap.size()),
+                                   QString::fromStdString(map.m_strName));
+    QStringList lines;
+    if (!spot.m_strName.empty()) {
+        lines.append(QString::fromStdString(spot.m_strName).toHtmlEscaped());
+    }
+    lines.append(place.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// Where the tip goes in a viewport of the size `area`: under the hot spot's item, kept within the
+// viewport when the item reaches over its edge.
+QPoint LocateTipPoint(const QRect& item, const QSize& area)
+{
+    return QPoint(qMax(0, qMin(item.left(), area.width())), qMax(0, qMin(item.bottom(), area.height())));
+}
+
 }  // namespace
 
 void MapWidget::leafClickSlot(qulonglong cameraId)
@@ -39,6 +68,8 @@
         item->setSelected(false);
     }
     m_lLocatedSpotId = -1;
+    // The tip of an earlier click goes, whatever comes of this one.
+    QToolTip::hideText();
 
     const int deviceId = CCommonUtil::DevIdOfCameraId(cameraId);
     std::list<CHotspotBean> spots;
@@ -81,9 +112,11 @@
             return;
         }
     }
+    MapGraphicsItem* located = nullptr;
     for (MapGraphicsItem* item : m_spotItems) {
         if (item->getId() == m_lLocatedSpotId) {
             item->setSelected(true);
+            located = item;
             break;
         }
     }
@@ -94,6 +127,16 @@
     const QPoint bottomRight = mapFromScene(sceneRect().bottomRight());
     ScrollTowards(m_pHScrollBar, point.x(), centre.x(), bottomRight.x() - topLeft.x());
     ScrollTowards(m_pVScrollBar, point.y(), centre.y(), bottomRight.y() - topLeft.y());
+
+    // One map needs no tip, and over a hidden view it would float above another page.
+    if (located == nullptr || byMap.size() < 2 || !isVisible()) {
+        return;
+    }
+    // Taken after the scrolling: the tip belongs where the hot spot is now.
+    const QRectF bounds = located->deviceTransform(viewportTransform()).mapRect(located->boundingRect());
+    const QPoint tipPoint = LocateTipPoint(bounds.toAlignedRect(), viewport()->size());
+    QToolTip::showText(viewport()->mapToGlobal(tipPoint), LocateTipText(shown, byMap, m_curMap), viewport(),
+                       QRect(), kLocateTipMs);
 }
 
 void MapWidget::leafDoubleClickSlot(qulonglong cameraId)
@@ -104,6 +147,8 @@
     }
     for (MapGraphicsItem* item : m_spotItems) {
         if (item->getId() == m_lLocatedSpotId) {
+            // The tip would lie over the live video.
+            QToolTip::hideText();
             item->preview(false);
             break;
         }
